Kestrune uses more memory and plane copies than its settings call for. On the colour path, even a call with local and global contrast both off copies src into a temporary image and then copies that into dst. A single active step also pays for that temporary. The luma path copies its plane out and back even when nothing changes it. Large images make this expensive. Use temporary storage only where the active steps need it. Pixel results, the thresholds that switch each step on, and the signature must stay the same. If memory runs out during a lone local step, dst may already be partly written, but src must still be unscaled.

Both enhancement functions share one shape. They fill an image called work with either the result of UsmPS_R or a plain copy of the input, and then write the final place from work, either through SigmoidalCurve_R or as another plain copy. That shape is right when both steps run, because the sigmoidal curve needs the locally enhanced pixels as its input. In the other three combinations at least one of the two assignments is only a copy.

The colour path pays most, because work there has every plane of src. Take a three-plane image of 6000 by 4000 floats with localLevel 0 and globalContrast 0. One plane is 96 MB, so work is 288 MB. The present lines copy src into work and then work into dst, which is 576 MB written to produce a copy of src. Assigning src to dst directly writes 288 MB and needs no extra image.

With one active step the waste is smaller but of the same kind. For localLevel 0.5 and globalContrast 0, UsmPS_R writes work and work is then copied to dst, although the step could write dst itself. For localLevel 0 and globalContrast 3, src is copied to work only so that SigmoidalCurve_R can read it from there. Both operations are const members that return a parameter record, so reading src directly does not scale or alter it. So I give the colour path four explicit cases, and only the one with both steps has an image in between.

The luma path is different, because the enhanced plane has to end up back in yuv, where the twist to RGB reads it. Source and destination are the same plane. I could assign the record of a plane to that same plane, but that relies on UsmPS_R and SigmoidalCurve_R tolerating aliased operands, and nothing in this code relies on that today. I therefore keep the work plane whenever at least one step runs. Only the case with no step changes its work: the plane already holds the right values, so copying it out and back is dropped.

It is tempting to go further and skip the YUV conversion too when luma has no step to run. That would change results. The two matrices are documented as not being exact inverses, with their product missing the identity by up to about 2e-5 per entry, so the round trip leaves small differences in the output. A caller that gets those bits today should still get them, so both colour twists remain.

The lifetime of work matters as well. At present it is declared at function scope, so it stays allocated through the clamp and blend, and on the luma path also while an empty dst gets its planes through dst.Init. I put it in the block that uses it. On the luma path the work plane is then released before dst is allocated, which lowers the peak by one plane in that phase. On the colour path with both steps, src, work and dst must still exist together while the curve runs, so that peak does not fall.

The decision about which steps run now matters in more places, and I do not want the comparisons localLevel > 0 and globalContrast > 0.001f repeated in each of them. A small struct in the anonymous namespace, ToneSteps, holds the four settings, answers HasLocal and HasGlobal, and builds the two records. It also replaces four adjacent float parameters that are easy to swap by mistake. Designated initializers at the one place that fills it keep each value tied to its name, and the band header already uses templated lambdas, so C++20 is available.

The comparisons keep their exact form. A globalContrast of 0.001f is still off, because the test is strictly greater, and a negative localLevel is still off. A NaN in either setting compares false and leaves that step off, as now. The sigma, the zero threshold of UsmPS_R and the midpoint reach the operations unchanged.

Failure behaviour needs some thought, since allocation can throw. The scaling of src happens only inside ClampAndBlend, and all the tone work still finishes before the bands begin, so a failure in a tone step leaves src unscaled. What does change is dst in the colour case with only the local step. Today UsmPS_R runs into work, so a failure inside it happens before dst is touched. Afterwards dst is its destination and may already have planes or pixels. The header promises nothing about dst after an exception, so I accept this, but it should be known.

The destination may be empty or already shaped like src. Assigning a record allocates an empty destination like its source and otherwise leaves the storage alone, so both kinds should work when UsmPS_R writes dst directly. The curve is already written straight to dst today, while the local step has only been written to a fresh work image on this path. I expect it to respect the row steps of an existing dst, but that is worth confirming with a preallocated destination.

Callers are unaffected in how they call. The wrapper, the benchmark and the tests pass all eight arguments by position, and Kestrune keeps that signature and its return values. The struct is built after the shape check, so a mismatched dst is still refused before any work. Only the two internal functions change their parameter lists.

Tests should run the four combinations of local and global, on and off, with luminosity both true and false, and compare dst and the scaled src bit for bit with a reference that always goes through a separate work image. Each combination should run with an empty dst and with one already shaped like src. A globalContrast of exactly 0.001f belongs among the cases, as does a four-plane image. If the test setup can make an allocation fail, a failing lone local step should leave src with its original pixels.

@@ -32,6 +32,24 @@
     }
 }
 
+// The tone steps of a call: local contrast, then global contrast. Each runs
+// only when its setting asks for it.
+struct ToneSteps {
+    float sigma;
+    float localLevel;
+    float globalContrast;
+    float midpoint;
+
+    bool HasLocal() const { return localLevel > 0; }
+    bool HasGlobal() const { return globalContrast > 0.001f; }
+
+    // The steps as records, evaluated by assignment to the image they write.
+    ImageUsmPsParameters Local(const ZoImage& image) const { return image.UsmPS_R(localLevel, sigma, 0.0f); }
+    ImageSigmoidalCurveParameters Global(const ZoImage& image) const {
+        return image.SigmoidalCurve_R(globalContrast, midpoint);
+    }
+};
+
 // The last steps of a call: the enhanced planes clamped to 0..1 and blended
 // with the input by intensity, which leaves the input scaled by 1 - intensity.
 // The clamp takes NaN to 0: a huge finite sample can overflow in the local
@@ -45,20 +63,24 @@
 
 // Each of the two ways ends with the clamp and blend, band by band. dst is
 // allocated before: a failure before the bands leaves src unscaled.
-void EnhanceLuma(ZoImage& src, ZoImage& dst, float intensity, float sigma, float localLevel, float globalContrast,
-                 float midpoint) {
+void EnhanceLuma(ZoImage& src, ZoImage& dst, float intensity, const ToneSteps& tone) {
     ZoImage yuv(src.Size, src.NumPlanes);
     yuv = src.ColorTwist_R(RGBtoYUV);
-    ZoImage work;
-    if (localLevel > 0) {
-        work = yuv.Layer1().UsmPS_R(localLevel, sigma, 0.0f);
-    } else {
-        work = yuv.Layer1();
-    }
-    if (globalContrast > 0.001f) {
-        yuv.Layer1() = work.SigmoidalCurve_R(globalContrast, midpoint);
-    } else {
-        yuv.Layer1() = work;
+    // The enhanced luma returns to its own plane, so a step that runs needs a
+    // work plane beside it; that plane is freed before dst is allocated.
+    if (tone.HasLocal() || tone.HasGlobal()) {
+        ZoImage luma = yuv.Layer1();
+        ZoImage work;
+        if (tone.HasLocal()) {
+            work = tone.Local(luma);
+        } else {
+            work = luma;
+        }
+        if (tone.HasGlobal()) {
+            luma = tone.Global(work);
+        } else {
+            luma = work;
+        }
     }
     // The way back to RGB reaches across planes, so its bands carry all planes.
     if (dst.NumPlanes == 0) dst.Init(yuv);
@@ -71,18 +93,19 @@
         dst, yuv, src);
 }
 
-void EnhanceColour(ZoImage& src, ZoImage& dst, float intensity, float sigma, float localLevel,
-                   float globalContrast, float midpoint) {
-    ZoImage work;
-    if (localLevel > 0) {
-        work = src.UsmPS_R(localLevel, sigma, 0.0f);
+void EnhanceColour(ZoImage& src, ZoImage& dst, float intensity, const ToneSteps& tone) {
+    // A single step goes straight from src to dst; only two steps need an
+    // image between them.
+    if (tone.HasLocal() && tone.HasGlobal()) {
+        ZoImage work;
+        work = tone.Local(src);
+        dst = tone.Global(work);
+    } else if (tone.HasLocal()) {
+        dst = tone.Local(src);
+    } else if (tone.HasGlobal()) {
+        dst = tone.Global(src);
     } else {
-        work = src;
-    }
-    if (globalContrast > 0.001f) {
-        dst = work.SigmoidalCurve_R(globalContrast, midpoint);
-    } else {
-        dst = work;
+        dst = src;
     }
     // dst is shaped like src here.
     zo::ForEachPlaneInBands(
@@ -97,11 +120,18 @@
     ippStaticInit();
     if (dst.NumPlanes != 0 && !SameShape(src, dst)) return 0;
 
+    const ToneSteps tone{
+        .sigma = sigma,
+        .localLevel = localLevel,
+        .globalContrast = globalContrast,
+        .midpoint = midpoint,
+    };
+
     // Luma needs three colour planes; with fewer, every plane is enhanced as it is.
     if (luminosity && src.NumPlanes >= 3) {
-        EnhanceLuma(src, dst, intensity, sigma, localLevel, globalContrast, midpoint);
+        EnhanceLuma(src, dst, intensity, tone);
     } else {
-        EnhanceColour(src, dst, intensity, sigma, localLevel, globalContrast, midpoint);
+        EnhanceColour(src, dst, intensity, tone);
     }
     return 1;
 }
